The benchmark dumps each full journal only in the time unit that VcdWriter picks, so its output cannot show whether that pick is a good one. For each dump, we also want the results for the units ten times finer and ten times coarser, where VcdWriter has such a unit. If VcdWriter refuses a unit, the output should say so and give the reason, and the run should carry on. Each measured row should also state how many samples fall within one level of the pattern, because that is the detail a coarser unit gives up.

The benchmark exists to show what a full journal's dump asks of a viewer. Today `report` builds one `VcdWriter` with no unit given, finishes it, and prints one row with the span, the unit, the sample count, the file size and the time sigrok-cli takes. The unit in that row is always the writer's own choice. A reader learns what the choice costs, but not what the next unit up or down would have cost, so the row cannot support or contradict the rule behind the choice.

The writer already accepts a unit as an optional fourth constructor argument, so the comparison needs nothing new from the library. Its units are powers of ten from 1 ns to 1 s, which makes the neighbours of a chosen unit simply that unit divided or multiplied by ten. I prefer these two neighbours to a sweep over every unit. The far ends would either be refused or be so coarse that the pattern disappears, and each accepted unit costs another sigrok-cli run.

I turn the present body into `reportUnit`, which takes a label and an optional unit and returns the unit it used. `report` keeps its name and its single `Dump` parameter, so its callers need no change. It first runs the dump with no unit asked for, exactly as now, and then derives the neighbours from the value returned. Deriving them this way, rather than writing units into each `Dump`, means that the comparison follows the writer if its rule for choosing ever changes.

The finer unit is where the error handling matters. `Finish` raises `std::range_error` when the unit asked for would take more than `MaxSamples`, which is 100,000,000, and it writes nothing in that case. Left uncaught, that exception would end the benchmark. A refusal is a useful result here, so I catch it around `Finish` alone, print the span, the unit and the exception's own text, remove the empty temporary file and return 0. Only an asked-for unit can be refused, so reading `*asked` in the handler is safe.

A coarser unit on its own would look like pure gain, with fewer samples and probably a faster read. What it loses is resolution, so each measured row also gets the number of samples in one level of the pattern. That is the time between two changes, `passesPerLevel` writes at `writesPerSecond`, divided by the unit. I compute it in floating point so that a unit longer than a level shows as a fraction instead of zero.

Take a journal of 262,144 writes at 128,000 a second with 32 writes per level. Its span is 2.048 s and a level lasts 250 µs. The writer probably chooses 100 ns, since it aims for at least 1000 units in the finest interval. The present code prints one row with 20,480,000 samples. The new code prints that row with 2500.0 samples a level, then a refusal for 10 ns, which would need 204,800,000 samples, and then a 1 µs row with 2,048,000 samples and 250.0 a level.

At 1000 writes a second with one write per level, the span is 262.144 s and a level lasts 1 ms. A 1 µs unit would need over 262 million samples, so the choice is probably 10 µs, with 26,214,400 samples and 100.0 a level. The finer neighbour is again refused, and the coarser one gives 2,621,440 samples and 10.0 a level. The limits of the unit range need care too: at 1 ns there is no finer unit and at 1 s no coarser one, so `report` skips that neighbour.

The header comment describes the output as one set of figures for the chosen unit, so it has to mention the neighbours and the new column. `<optional>` and `<stdexcept>` become direct includes because the file now uses both by name. There is little to pin down with an automated test, since the timings depend on the machine. A run should still confirm that a refused unit is followed by the coarser row, and that no temporary file remains after a refusal.

@@ -1,7 +1,10 @@
 // What a full journal's dump asks of a viewer: for 2 s of stepdrive (262,144
 // writes at 128,000 a second) and 262 s of a 500 Hz wave from pulsegen (262,144
 // writes at 1000 a second), the span, the unit VcdWriter chooses, the samples a
-// viewer makes of it, the file's size and the time sigrok-cli takes to read it.
+// viewer makes of it (in all, and in one level of the pattern), the file's size
+// and the time sigrok-cli takes to read it. Then the same in the units ten times
+// finer and ten times coarser, to weigh the choice against its neighbours; where
+// VcdWriter refuses one, the row says why.
 #include "SimPort.h"
 #include "VcdWriter.h"
 
@@ -9,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,7 +33,9 @@
     return d.stepper ? uint8_t(1u << (level % 4)) : uint8_t(level & 1);
 }
 
-void report(const Dump& d)
+// One row: the dump in the unit asked for, else in the one VcdWriter chooses.
+// Returns the unit used, 0 when VcdWriter refused the one asked for.
+uint64_t reportUnit(const Dump& d, const char* label, std::optional<uint64_t> asked)
 {
     const uint64_t entries = lpt::SimPort::JournalCapacity;
     const uint64_t start = 1'000'000'000'000;
@@ -36,11 +43,18 @@
     uint64_t unit = 0, end = 0;
     {
         std::ofstream out(file);
-        lpt::VcdWriter vcd(out, start, lpt::VcdWriter::LevelsOf({{0x00, 0x7F, 0x00}}));
+        lpt::VcdWriter vcd(out, start, lpt::VcdWriter::LevelsOf({{0x00, 0x7F, 0x00}}), asked);
         for (uint64_t k = 0; k < entries; ++k)
             vcd.Entry({start + k * 1'000'000'000 / d.writesPerSecond, lpt::Register::Data, valueAt(d, k)});
         end = start + entries * 1'000'000'000 / d.writesPerSecond;
-        vcd.Finish(end);
+        try {
+            vcd.Finish(end);
+        } catch (const std::range_error& e) { // only a unit asked for is refused
+            std::printf("%-26s span %9.3f s  unit %-6s refused: %s\n", label, double(end - start) / 1e9,
+                        lpt::VcdWriter::UnitText(*asked).c_str(), e.what());
+            unlink(file.c_str());
+            return 0;
+        }
         unit = vcd.UnitNs();
     }
     struct stat st {};
@@ -54,10 +68,20 @@
         pclose(p);
     }
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("%-26s span %9.3f s  unit %-6s %12llu samples  %8.1f kB  sigrok-cli --show %6.2f s: %s", d.name,
-                double(end - start) / 1e9, lpt::VcdWriter::UnitText(unit).c_str(),
-                static_cast<unsigned long long>((end - start) / unit), double(st.st_size) / 1e3, took, line);
+    const double perLevel = double(d.passesPerLevel) * 1e9 / double(d.writesPerSecond) / double(unit);
+    std::printf("%-26s span %9.3f s  unit %-6s %12llu samples  %8.1f a level  %8.1f kB  sigrok-cli --show %6.2f s: %s",
+                label, double(end - start) / 1e9, lpt::VcdWriter::UnitText(unit).c_str(),
+                static_cast<unsigned long long>((end - start) / unit), perLevel, double(st.st_size) / 1e3, took, line);
     unlink(file.c_str());
+    return unit;
+}
+
+// The dump in the unit chosen, then in its neighbours between 1 ns and 1 s.
+void report(const Dump& d)
+{
+    const uint64_t chosen = reportUnit(d, d.name, {});
+    if (chosen > 1) reportUnit(d, "  ten times finer", chosen / 10);
+    if (chosen < 1'000'000'000) reportUnit(d, "  ten times coarser", chosen * 10);
 }
 
 } // namespace
